The host path tests exercise little more than well-named files on disk. Nothing loads data already in memory, a file whose extension names the wrong format, plain BMP data, or a picture taken over with Assign. The test for the retry at byte 128 looks only at the width, and the truncated PNG test stops at the error text without showing that the plug-in still works afterwards. Please cover these cases and check the small palette picture pixel by pixel wherever it is loaded successfully, because a wrong colour or row order there would currently pass unnoticed.

The fixture already gives me what I need: a registry with the PNG and JPEG plug-ins, and a `write` helper for scratch files. What is thin is what the tests do with them. The loads go through `LoadFromFile` with an extension that suits the data, and the strength of the checks varies a lot between tests. `APngFileLoadsThroughThePluginAndTheBmpReader` looks at colours, while `AForeignHeaderIsSkippedByTheRetryAtByte128` only compares the width with 3 after the padded load.

That width check is the clearest weakness. Suppose the retry hands the plug-in the data at byte 128 and the picture comes back 3 pixels wide but with its two rows swapped. The present line `EXPECT_EQ(picture.bitmap().width(), 3)` passes. With the full comparison, pixel (0, 0) would read `{248, 120, 120, 0}` where red, `{0, 0, 255, 0}`, is expected, and the test would fail and name that pixel.

The first test is better but still incomplete. It compares (0, 0), (1, 0), (2, 0) and (0, 1), so the last two pixels of row 1 are never looked at. The indices are 0 1 2 / 2 1 0, so (1, 1) must be green and (2, 1) must be red. A reader that filled only the first pixel of the second row would satisfy every present check in that test.

I therefore want one function that knows the whole expected picture, `expectPalettePicture`, placed right after `palettePicture()` so that the input and its expected result are read together. It checks 3 by 2, 8 bits per pixel and all six colours from a small table. The alternative is to copy the four colour lines into each new test, but then the same knowledge would stand in several places, and the temptation to check only a width would return.

The function uses `ASSERT_EQ` for the width and height and `EXPECT_EQ` for the rest. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is enough here, because its purpose is to avoid asking `pixelColor` for coordinates outside a picture of the wrong size. The callers that continue afterwards start another load or make independent checks, so nothing depends on the helper stopping the test.

The JPEG data needs a similar step, though a smaller one. `AJfifFileLoadsThroughTheJpegPlugin` builds an 8 by 8 buffer inline, with 200 in the green sample of each pixel. Two of the new cases need a JPEG file too, so the construction moves to `greenJpeg()` with the same values. The checks of that test stay where they are, including the tolerance of 6 on green, because JPEG is lossy and exact equality would be wrong there.

The next case is a misleading name. `FindSPIs` is documented to put the plug-ins that claim the extension first and the others after them, so a wrong extension should change the order of asking and not the result. I write PNG data as `f.jpg` and then JPEG data as `g.png`, using the same `TSPIBitmap` for both. The first load must give the palette picture, and the second must give a picture 8 wide at 24 bits. That also shows that a second load replaces the picture of the first.

Data in memory deserves its own test, because `TSPIBitmap` offers `LoadFromStream` and `LoadFromNamedStream` beside the file loader. Without a name there is no extension to match, so the plug-in can only be chosen by the data. With a name, I pass `nowhere.png`, which is never written. If some layer tried to open that name instead of reading the bytes, the load would fail. Both loads take the same PNG bytes and must give all six pixels.

Plain BMP data is the one format the class promises to read itself. To prove that no plug-in helps, the test calls `registry.Clear()` before loading. The file is small enough to spell out: 14 bytes of file header, 40 of information header and two rows of 4 bytes, which makes the 62 in its size field. The rows are stored from the bottom up, so the first stored row, blue, must appear at y = 1, and the second, red, at y = 0. Distinct colours are what make this a check of row order and not just of size.

The same test then loads a PNG with the registry still empty and expects `EInvalidGraphic`. This guards the other side: if clearing the registry had no effect, the PNG would load and the BMP half of the test would prove less than it seems to. I check the class of the error only, since the exact text for unknown data is already pinned in the truncated PNG test.

`Assign` is declared to share the picture until one side changes and to take over `HeaderRetry` from another `TSPIBitmap`. I set `HeaderRetry` to false on the source, because the member defaults to true and a copy that ignored it would otherwise look correct. After the assignment the two bitmaps must share their pixels. The source then loads the JPEG, and the copy must still hold the palette picture in full. A width check alone would be weak here as well, since pixels overwritten in shared memory would leave the copy's width at 3.

`BrokenPngDataIsAnErrorNotAFault` needs a little more to live up to its name. Today it ends once the message has been compared, so it says nothing about the plug-in afterwards. A plug-in whose host is lost is never called again in the run, which would be a far worse outcome than one rejected file. I add a check that `registry[0]`, the PNG plug-in since it is added first, is not `faulted()`, and then load an intact PNG into the same `TSPIBitmap` and compare it in full.

I leave out some things on purpose. I do not assert what a `TSPIBitmap` holds directly after a failed load, because nothing I rely on states it and a test should not invent a contract. I also keep the handle count in the first test where it is, around its own load. Spreading it over the fixture would move the second reading to a point after the local `TSPIBitmap` is gone, which is a slightly different check from the present one.

Nothing outside the tests has to change. The new calls are public members of `TSPIBitmap`, `TSPIs`, `TSPI` and `Bitmap`, and the headers for them are probably all reached through the plug-in headers this file already uses. Each new load from a file gets a name of its own within the test's scratch folder, so no case reads bytes that another load wrote. The opening comment of the file speaks only of the plug-ins, so it gains a line that mentions memory, BMP data and `Assign`.

@@ -1,5 +1,6 @@
 // The shipped plug-ins as the viewer uses them: registered in TSPIs and asked
 // by TSPIBitmap, which turns their bitmap into a picture through the BMP reader.
+// Its other ways to a picture are covered too: data in memory, BMP data and Assign.
 #include "TestImages.h"
 #include "tests/TestScratch.h"
 #include "plugins/SPIBitmap.h"
@@ -64,33 +65,46 @@
     return layout;
 }
 
-TEST_F(HostPath, APngFileLoadsThroughThePluginAndTheBmpReader)
-{
-    // Taken before the load, so that a local memory handle left behind by the plug-in path shows
-    // up in the check at the end.
-    const std::size_t handles = platform::liveLocalHandleCount();
-    TSPIBitmap picture;
-    picture.LoadFromFile(write("a.png", encodePng(palettePicture())));
-    const Bitmap& bitmap = picture.bitmap();
+// Checks that bitmap is palettePicture() as decoded, every pixel of it.
+void expectPalettePicture(const Bitmap& bitmap)
+{
     ASSERT_EQ(bitmap.width(), 3);
     ASSERT_EQ(bitmap.height(), 2);
     EXPECT_EQ(bitmap.bitCount(), 8);
     // PaletteEntry lists blue, green, red: index 0 is red and reads as {0, 0, 255}.
-    EXPECT_EQ(bitmap.pixelColor(0, 0), (PaletteEntry{0, 0, 255, 0}));
-    EXPECT_EQ(bitmap.pixelColor(1, 0), (PaletteEntry{0, 255, 0, 0}));
-    EXPECT_EQ(bitmap.pixelColor(2, 0), (PaletteEntry{248, 120, 120, 0})); // blue half over the background
-    // Row 1 is 2 1 0, so its first pixel is index 2 as well.
-    EXPECT_EQ(bitmap.pixelColor(0, 1), (PaletteEntry{248, 120, 120, 0}));
-    EXPECT_EQ(platform::liveLocalHandleCount(), handles);
-}
-
-TEST_F(HostPath, AJfifFileLoadsThroughTheJpegPlugin)
+    const PaletteEntry red{0, 0, 255, 0};
+    const PaletteEntry green{0, 255, 0, 0};
+    const PaletteEntry blended{248, 120, 120, 0}; // blue half over the background
+    const PaletteEntry expected[2][3] = {{red, green, blended}, {blended, green, red}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.pixelColor(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+}
+
+// An 8 x 8 JPEG file, green at 200 all over.
+Bytes greenJpeg()
 {
     Bytes pixels(8 * 8 * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3)
         pixels[i + 1] = 200;
-    TSPIBitmap picture;
-    picture.LoadFromFile(write("b.jfif", encodeJpeg(JpegKind::Rgb, 8, 8, pixels)));
+    return encodeJpeg(JpegKind::Rgb, 8, 8, pixels);
+}
+
+TEST_F(HostPath, APngFileLoadsThroughThePluginAndTheBmpReader)
+{
+    // Taken before the load, so that a local memory handle left behind by the plug-in path shows
+    // up in the check at the end.
+    const std::size_t handles = platform::liveLocalHandleCount();
+    TSPIBitmap picture;
+    picture.LoadFromFile(write("a.png", encodePng(palettePicture())));
+    expectPalettePicture(picture.bitmap());
+    EXPECT_EQ(platform::liveLocalHandleCount(), handles);
+}
+
+TEST_F(HostPath, AJfifFileLoadsThroughTheJpegPlugin)
+{
+    TSPIBitmap picture;
+    picture.LoadFromFile(write("b.jfif", greenJpeg()));
     ASSERT_EQ(picture.bitmap().width(), 8);
     EXPECT_EQ(picture.bitmap().bitCount(), 24);
     const PaletteEntry c = picture.bitmap().pixelColor(4, 4);
@@ -98,17 +112,73 @@
     EXPECT_LE(c.red + c.blue, 12);
 }
 
+TEST_F(HostPath, TheDataDecidesWhenTheNameClaimsAnotherFormat)
+{
+    TSPIBitmap picture;
+    picture.LoadFromFile(write("f.jpg", encodePng(palettePicture())));
+    expectPalettePicture(picture.bitmap());
+    picture.LoadFromFile(write("g.png", greenJpeg()));
+    EXPECT_EQ(picture.bitmap().width(), 8);
+    EXPECT_EQ(picture.bitmap().bitCount(), 24);
+}
+
+TEST_F(HostPath, DataInMemoryLoadsWithAndWithoutAName)
+{
+    const Bytes png = encodePng(palettePicture());
+    TSPIBitmap unnamed;
+    unnamed.LoadFromStream(png);
+    expectPalettePicture(unnamed.bitmap());
+
+    TSPIBitmap named;
+    // No file of this name exists; the bytes passed are the whole source.
+    named.LoadFromNamedStream(png, "nowhere.png");
+    expectPalettePicture(named.bitmap());
+}
+
 TEST_F(HostPath, AForeignHeaderIsSkippedByTheRetryAtByte128)
 {
     TSPIBitmap picture;
     // 128 bytes of padding put the PNG signature where the retry looks for it.
     picture.LoadFromFile(write("c.png", encodePng(palettePicture()), 128));
-    EXPECT_EQ(picture.bitmap().width(), 3);
+    expectPalettePicture(picture.bitmap());
 
     TSPIBitmap strict;
     // With the retry off, the same padded data is not recognised.
     strict.HeaderRetry = false;
     EXPECT_THROW(strict.LoadFromFile(write("d.png", encodePng(palettePicture()), 128)), EInvalidGraphic);
+}
+
+TEST_F(HostPath, BmpDataLoadsWithoutAnyPlugin)
+{
+    // 1 x 2 at 24 bits, rows from the bottom up: the blue row comes first and is the lower one.
+    const Bytes bmp = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 0, 0, 0, 0, 255, 0};
+    registry.Clear();
+    TSPIBitmap picture;
+    picture.LoadFromFile(write("h.bmp", bmp));
+    ASSERT_EQ(picture.bitmap().width(), 1);
+    ASSERT_EQ(picture.bitmap().height(), 2);
+    EXPECT_EQ(picture.bitmap().pixelColor(0, 0).red, 255);
+    EXPECT_EQ(picture.bitmap().pixelColor(0, 1).blue, 255);
+    // PNG data has no reader left.
+    EXPECT_THROW(picture.LoadFromFile(write("i.png", encodePng(palettePicture()))), EInvalidGraphic);
+}
+
+TEST_F(HostPath, AnAssignedPictureSurvivesTheNextLoadOfItsSource)
+{
+    TSPIBitmap source;
+    source.HeaderRetry = false;
+    source.LoadFromFile(write("j.png", encodePng(palettePicture())));
+    TSPIBitmap copy;
+    copy.Assign(source);
+    EXPECT_FALSE(copy.HeaderRetry);
+    EXPECT_TRUE(copy.bitmap().sharesPixelsWith(source.bitmap()));
+    source.LoadFromFile(write("k.jpg", greenJpeg()));
+    EXPECT_EQ(source.bitmap().width(), 8);
+    expectPalettePicture(copy.bitmap());
 }
 
 TEST_F(HostPath, BrokenPngDataIsAnErrorNotAFault)
@@ -124,6 +194,10 @@
     } catch (const EInvalidGraphic& error) {
         EXPECT_STREQ(error.what(), "認識できない画像形式です");
     }
+    // The PNG plug-in, added first, stays in use and decodes the next file.
+    EXPECT_FALSE(registry[0].faulted());
+    picture.LoadFromFile(write("l.png", encodePng(palettePicture())));
+    expectPalettePicture(picture.bitmap());
 }
 
 } // namespace
